The scripted-host tests cover the open dialog and drops, but they have no case for opening files named on the command line. That path promises to behave like a dialog selection: several files start a batch, and the dialog's filter stays as it is. Please check both promises, and run the existing batch sequences and the failing-first-file cases from the command line too. Also cover a single file, and a file that fails when nothing is open yet. A failed log comparison should also print the log it compared and the log it expected, since today's message can come out empty.

The class comment names the commands that these tests drive: OpenCommand, SaveCommand and DropCommand. The header of the logic declares a fourth way in, OpenFilesCommand, for files named on the command line. It says that such files are opened as the open dialog's selection of them is, that several of them start a batch, and that the dialog's filter is left as it is. None of this is checked today, so a difference between the two ways of opening would go unnoticed.

The promise is about sameness, and that shapes the solution. I could write a second set of batch tests for the command line, but they would repeat the same expected logs and could drift from the first set. It is better to run one sequence twice, once from each starting point, and to let the expected log say that nothing after the opening depends on how it began.

Qt Test already has the means for this, and proposedNames uses it with a data function and rows. I add one boolean column, command_line, with the rows "open dialog" and "command line". A small helper, OpenFiles, fetches that column and calls either OpenCommand or OpenFilesCommand. It also compares the log of the opening, because the opening is where the two ways legitimately differ.

That difference is one line. For the three files of OpenThree, the present check expects "open-dialog", "open /in/three.bmp 1" and "new". In the dialog row the helper puts "open-dialog" in front of the expected lines, so this check stays as strict as it is now. In the command line row it expects just "open /in/three.bmp 1" and "new". An unwanted dialog would therefore fail the test.

The number 1 at the end of the open line is FilterIndex, which starts as 1 in FileDialogState. If the command line is handled as a dialog selection, the first open gets that same number. The implementation is probably one shared routine behind both commands, but I rely on the header's wording for this and not on how the code is divided.

OpenThree keeps its job of setting the save folder and opening three files, and it now goes through OpenFiles. It still checks afterwards that the batch is active. Since QFETCH needs a column to read, every test that calls OpenThree or OpenFiles must have a data function. I put these one-line functions together in one block, because fifteen copies of the same call spread over the class would only get in the way of the sequences.

Two long automatic runs build their own selections, and they are worth running both ways as well. The first has five files and meets a failed import, an unreadable file and an unwritable output. The second refuses to overwrite its own sources and outputs, and one source is spelled "/out/./c.jpg". In both, the opening lines move out of the long expected log and into the call of OpenFiles. The remaining log then starts at the save dialog, and no expected line is lost.

The cases where the first file fails need a little more care. Today the comment explains that the dialog had put /in/one.bmp into OpenFileName, so the earlier name must be put back. That explanation fits the dialog alone. On the command line there is no dialog to set the name, but the logic still has to name the file it is trying to open, since the host expects the picture's name to be in place by then. I reword the comment so that it holds for both rows.

As a concrete case, take OpenFileName "/in/shown.bmp", SaveFileName "/out/earlier.jpg" and an undecodable /in/three.bmp. The dialog row gives "open-dialog" and "open /in/three.bmp 1", as it does now. The command line row gives the open line alone. In both rows no batch may be active, the picture stays open, and the next save must propose /out/shown.jpg.

Some cases belong to the command line alone and get tests of their own. A single file must start no batch, and with no earlier save its proposed output is a bare photo.jpg. Another test sets FilterIndex to 3, names two files and expects 3 afterwards, also after the Save that moves on to the second file. I compare no open lines there, because what matters in that test is the remembered filter.

A failure at program start is different from the failures above, because no picture is there to fall back on. An undecodable file should leave only its open line, since the import shows its own message. An unreadable file should add an "error" line through the host. In both cases picture_open stays false and OpenFileName stays empty, so no later save can be named after a file that never opened.

While adding checks that will run many times, I also have to deal with COMPARE_LOG. The macro expands its actual argument twice, once in the comparison and once in the message. Every call passes host_.TakeLog(), which hands over the log and leaves an empty one behind. Whichever expansion runs second therefore gets an empty log.

Suppose a check expects "open /in/two.bmp 1" and the log holds "open /in/one.bmp 1". If the comparison runs first, the failure prints "got:" with nothing after it, which suggests that the command did nothing. With the argument stored in a local variable first, the message shows the line that was really logged. I print the expected log as well, because with two rows per test it helps to see at once whether the "open-dialog" line is the difference. The do and while wrapper keeps each use a single statement.

What these tests should pin down is that a batch is the same batch however its files were named, while the dialog appears only where the user asked for it. I leave out a command-line call with no paths, because the header does not say what it should do. I also do not test OpenFolder for this path, since its comment speaks of files chosen in the dialog, of drops and of failed opens, but not of the command line.

@@ -1,6 +1,7 @@
-// The file commands and the batch runs against a scripted host: every dialog
-// answer is given in advance and every call the logic makes is logged, so each
-// sequence is checked as the user would see it happen.
+// The file commands, the opening of files named on the command line and the
+// batch runs against a scripted host: every dialog answer is given in advance
+// and every call the logic makes is logged, so each sequence is checked as the
+// user would see it happen.
 #include "app/batch_mode.h"
 
 #include <QtTest>
@@ -114,14 +115,24 @@
   return lines.join("\n");
 }
 
-#define COMPARE_LOG(actual, expected) \
-  QVERIFY2((actual) == (expected), qPrintable("got:\n" + Show(actual)))
+// Both arguments are evaluated once, before the comparison: TakeLog empties the log, so a second
+// call for the message would have nothing left to show. An expected Log{...} with several lines
+// needs parentheses around it, which keep its commas from being taken as separators of macro
+// arguments.
+#define COMPARE_LOG(actual, expected)                                              \
+  do {                                                                             \
+    const Log actual_log = (actual);                                               \
+    const Log expected_log = (expected);                                           \
+    QVERIFY2(actual_log == expected_log,                                           \
+             qPrintable("got:\n" + Show(actual_log) + "\nexpected:\n" +            \
+                        Show(expected_log)));                                      \
+  } while (false)
 
 }  // namespace
 
-// The tests call OpenCommand, SaveCommand and DropCommand on the same three members, so what one
-// command leaves in batch_ and dialogs_ is what the next one works with. A test is therefore a
-// sequence whose steps can't be reordered.
+// The tests call OpenCommand, OpenFilesCommand, SaveCommand and DropCommand on the same three
+// members, so what one command leaves in batch_ and dialogs_ is what the next one works with.
+// A test is therefore a sequence whose steps can't be reordered.
 class BatchModeTest : public QObject {
   Q_OBJECT
 
@@ -130,17 +141,35 @@
   FileDialogState dialogs_;
   ScriptedHost host_;
 
-  // Opens /in/one.bmp, /in/two.bmp, /in/three.bmp in one selection, with a last
-  // save in /out.
+  // The two ways to name files for opening. OpenFiles reads the column, so each test that calls it,
+  // directly or through OpenThree, needs these rows as its data.
+  void AddOpenRows() {
+    QTest::addColumn<bool>("command_line");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("command line") << true;
+  }
+  // Opens the files in the way the row names and checks the log of that one command. expected holds
+  // the lines that both ways share; the line of the dialog is put in front of them where there is
+  // a dialog.
+  void OpenFiles(const std::vector<std::string>& files, Log expected) {
+    QFETCH(bool, command_line);
+    if (command_line) {
+      OpenFilesCommand(batch_, dialogs_, host_, files);
+    } else {
+      host_.selection = files;
+      OpenCommand(batch_, dialogs_, host_);
+      expected.insert(expected.begin(), "open-dialog");
+    }
+    COMPARE_LOG(host_.TakeLog(), expected);
+  }
+  // Opens /in/one.bmp, /in/two.bmp, /in/three.bmp together, as the row says, with
+  // a last save in /out.
   void OpenThree() {
     // Just the folder of this name matters: the proposals that follow are /out/three.jpg,
     // /out/two.jpg and /out/one.jpg, with nothing left of "earlier".
     dialogs_.SaveFileName = "/out/earlier.jpg";
-    host_.selection = {"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"};
-    OpenCommand(batch_, dialogs_, host_);
-    // The last file of the selection is opened first. The parentheses around Log{...} keep its
-    // commas from being taken as separators of macro arguments.
-    COMPARE_LOG(host_.TakeLog(), (Log{"open-dialog", "open /in/three.bmp 1", "new"}));
+    // The last file is opened first.
+    OpenFiles({"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"}, Log{"open /in/three.bmp 1", "new"});
     QVERIFY(batch_.BatchActive);
     // Counts the files still to be opened: three selected less the one now on show.
     QCOMPARE(batch_.BatchRemaining, 2);
@@ -155,6 +184,24 @@
     dialogs_ = FileDialogState{};
     host_ = ScriptedHost{};
   }
+
+  // A batch goes on in the same way however its files were named, so these tests run once from the
+  // open dialog and once from the command line, with the same expected logs after the opening.
+  void manualBatch_data() { AddOpenRows(); }
+  void automaticBatch_data() { AddOpenRows(); }
+  void cancelledQuestion_data() { AddOpenRows(); }
+  void cancelledSaveStillMovesOn_data() { AddOpenRows(); }
+  void failingFileInManualBatch_data() { AddOpenRows(); }
+  void failingLastFileClosesThePicture_data() { AddOpenRows(); }
+  void unreadableFileInManualBatchIsSkipped_data() { AddOpenRows(); }
+  void failuresInAutomaticBatchSkipTheFile_data() { AddOpenRows(); }
+  void automaticBatchKeepsItsSourcesAndOutputs_data() { AddOpenRows(); }
+  void noSaveWithoutDialogAfterAnAutomaticRun_data() { AddOpenRows(); }
+  void unwritableOutputInManualBatchMovesOn_data() { AddOpenRows(); }
+  void firstFileFailingOpensNoOther_data() { AddOpenRows(); }
+  void unreadableFirstFileStartsNoBatch_data() { AddOpenRows(); }
+  void cancelledOpenEndsManualBatch_data() { AddOpenRows(); }
+  void dropOpensTheFirstFileAsAllFiles_data() { AddOpenRows(); }
 
   // The rows show the two halves of a proposal: the folder comes from the last save, the base name
   // from the open file. A dot counts as the start of an extension only after the last slash, so
@@ -216,6 +263,30 @@
     COMPARE_LOG(host_.TakeLog(), (Log{"save-dialog /chosen/photo.jpg", "saved /chosen/photo.jpg"}));
   }
 
+  // One file named on the command line opens like one selected in the dialog, but no dialog appears.
+  // It starts no batch, so no question follows the save.
+  void commandLineSingleFile() {
+    OpenFilesCommand(batch_, dialogs_, host_, {"/in/photo.tif"});
+    COMPARE_LOG(host_.TakeLog(), (Log{"open /in/photo.tif 1", "new"}));
+    QVERIFY(!batch_.BatchActive);
+    QVERIFY(host_.picture_open);
+    QCOMPARE(QString::fromStdString(dialogs_.OpenFileName), QString("/in/photo.tif"));
+    Save();
+    COMPARE_LOG(host_.TakeLog(), (Log{"save-dialog photo.jpg", "saved photo.jpg"}));
+  }
+
+  // Unlike a drop, the command line leaves the filter of the next open dialog as it was, and so
+  // does the batch that it starts.
+  void commandLineKeepsTheFilter() {
+    dialogs_.FilterIndex = 3;
+    OpenFilesCommand(batch_, dialogs_, host_, {"/in/one.bmp", "/in/two.bmp"});
+    QVERIFY(batch_.BatchActive);
+    QCOMPARE(dialogs_.FilterIndex, 3);
+    Save();
+    QCOMPARE(batch_.BatchRemaining, 0);
+    QCOMPARE(dialogs_.FilterIndex, 3);
+  }
+
   // One Save call writes the picture on show and opens the next, going backwards through the
   // selection: three, two, one. The question comes after the first save and not again, since the
   // answer No holds for the rest of the batch.
@@ -328,16 +399,13 @@
   void failuresInAutomaticBatchSkipTheFile() {
     host_.batch_answer = BatchAnswer::Yes;
     dialogs_.SaveFileName = "/out/x.jpg";
-    host_.selection = {"/in/a.bmp", "/in/b.bmp", "/in/c.bmp", "/in/d.bmp", "/in/e.bmp"};
     host_.undecodable = {"/in/d.bmp"};
     host_.unreadable = {"/in/c.bmp"};
     host_.unwritable = {"/out/b.jpg"};
-    OpenCommand(batch_, dialogs_, host_);
-    Save();
-    COMPARE_LOG(host_.TakeLog(), (Log{"open-dialog",
-                                      "open /in/e.bmp 1",
-                                      "new",
-                                      "save-dialog /out/e.jpg",
+    OpenFiles({"/in/a.bmp", "/in/b.bmp", "/in/c.bmp", "/in/d.bmp", "/in/e.bmp"},
+              Log{"open /in/e.bmp 1", "new"});
+    Save();
+    COMPARE_LOG(host_.TakeLog(), (Log{"save-dialog /out/e.jpg",
                                       "saved /out/e.jpg",
                                       "question",
                                       "progress 2 of 5: d.bmp",
@@ -369,14 +437,11 @@
     // is still waiting as a source, and a.tif would write /out/a.jpg, which came from a.bmp. The
     // "./" in the source name makes sure that paths are matched by the file they lead to and not
     // by their spelling.
-    host_.selection = {"/out/./c.jpg", "/in/a.tif", "/in/c.bmp", "/in/b.bmp", "/in/a.bmp"};
-    OpenCommand(batch_, dialogs_, host_);
-    Save();
-    COMPARE_LOG(host_.TakeLog(),
-                (Log{"open-dialog",
-                     "open /in/a.bmp 1",
-                     "new",
-                     "save-dialog /out/a.jpg",
+    OpenFiles({"/out/./c.jpg", "/in/a.tif", "/in/c.bmp", "/in/b.bmp", "/in/a.bmp"},
+              Log{"open /in/a.bmp 1", "new"});
+    Save();
+    COMPARE_LOG(host_.TakeLog(),
+                (Log{"save-dialog /out/a.jpg",
                      "saved /out/a.jpg",
                      "question",
                      "progress 2 of 5: b.bmp",
@@ -444,16 +509,14 @@
   }
 
   // A failure of the first file ends the command at once: one.bmp and two.bmp aren't tried and no
-  // batch begins. The dialog had put /in/one.bmp into OpenFileName, so the earlier name must be
-  // put back for the next save to propose shown.jpg.
+  // batch begins. Whether the dialog had put /in/one.bmp into OpenFileName or the command line
+  // named the files, the earlier name must be in place for the next save to propose shown.jpg.
   void firstFileFailingOpensNoOther() {
     host_.undecodable = {"/in/three.bmp"};
     dialogs_.SaveFileName = "/out/earlier.jpg";
     dialogs_.OpenFileName = "/in/shown.bmp";
-    host_.selection = {"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"};
     host_.picture_open = true;
-    OpenCommand(batch_, dialogs_, host_);
-    COMPARE_LOG(host_.TakeLog(), (Log{"open-dialog", "open /in/three.bmp 1"}));
+    OpenFiles({"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"}, Log{"open /in/three.bmp 1"});
     QVERIFY(!batch_.BatchActive);
     QVERIFY(host_.picture_open);
     // The picture kept on show is still the one a save is named after.
@@ -465,11 +528,9 @@
   // "error" line.
   void unreadableFirstFileStartsNoBatch() {
     host_.unreadable = {"/in/three.bmp"};
-    host_.selection = {"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"};
     host_.picture_open = true;
-    OpenCommand(batch_, dialogs_, host_);
-    COMPARE_LOG(host_.TakeLog(), (Log{"open-dialog", "open /in/three.bmp 1",
-                                      "error Cannot open file /in/three.bmp"}));
+    OpenFiles({"/in/one.bmp", "/in/two.bmp", "/in/three.bmp"},
+              Log{"open /in/three.bmp 1", "error Cannot open file /in/three.bmp"});
     QVERIFY(!batch_.BatchActive);
     QVERIFY(host_.picture_open);
   }
@@ -487,6 +548,23 @@
     host_.TakeLog();
     Save();
     COMPARE_LOG(host_.TakeLog(), (Log{"save-dialog /out/two.jpg", "saved /out/two.jpg"}));
+  }
+
+  // At program start there is no picture to fall back on. A file that fails leaves the window
+  // empty, and OpenFileName doesn't keep the name of a picture that never opened.
+  void commandLineFailureAtStart() {
+    host_.undecodable = {"/in/bad.bin"};
+    OpenFilesCommand(batch_, dialogs_, host_, {"/in/bad.bin"});
+    COMPARE_LOG(host_.TakeLog(), (Log{"open /in/bad.bin 1"}));
+    QVERIFY(!host_.picture_open);
+    QVERIFY(dialogs_.OpenFileName.empty());
+    host_.unreadable = {"/in/gone.bmp"};
+    OpenFilesCommand(batch_, dialogs_, host_, {"/in/gone.bmp"});
+    COMPARE_LOG(host_.TakeLog(),
+                (Log{"open /in/gone.bmp 1", "error Cannot open file /in/gone.bmp"}));
+    QVERIFY(!host_.picture_open);
+    QVERIFY(dialogs_.OpenFileName.empty());
+    QVERIFY(!batch_.BatchActive);
   }
 
   // A drop replaces a running batch and doesn't start one, even with three files. The first file
